Clearing a skin can leave parts of it behind for the next one. A disconnect command that adds another command while the skin is cleared leaves that second command queued after everything it refers to has been destroyed, so the next skin's disconnection runs it, or it is deleted without running. Cells, widgets, rows and 3D objects registered during the teardown can survive in the same way. Clear should run such follow-up commands while the skin is still alive, up to a fixed limit. Commands that come too late should be deleted unrun. An ordinary Disconnect keeps leaving added commands for the next one.

The problem starts in DisconnectAll. It swaps m_disconnectCommands into a local vector, then runs and deletes each command from there. The comment above the swap says why: a command that adds another leaves it for the next disconnection. That is a sound rule when DisconnectAll is called alone, because everything is still alive and another disconnection can follow.

Clear does not honour that rule. It calls DisconnectAll once and then goes straight on to destroy the model's objects, the 3D objects, the root cells, the rows and the widgets. It never looks at m_disconnectCommands again. A command added by another command is therefore still in the list when Clear returns, while whatever it was meant to disconnect has probably been freed.

Take one command A whose Execute adds a command B. Under the present lines the local vector holds A alone. A runs, B lands in m_disconnectCommands, and the destruction steps follow. If the data is used for another skin, that skin's first DisconnectAll runs B against objects of the old one. If the data is being destroyed instead, B goes with the member vector and never runs, although the interface promises that a disconnect command is run once and deleted when the skin is disconnected.

Under the new lines, Clear checks the list after the first DisconnectAll, finds B and calls DisconnectAll a second time. B runs while the cells, the widgets and the model's objects all still exist. The list is then empty, so the loop ends and destruction begins. Without such an addition the loop makes exactly one disconnection, and the order of the calls is what it is today.

I considered draining the commands inside DisconnectAll itself, by looping until the list is empty. That would change what an explicit Disconnect does: the documented rule that an added command waits for the next disconnection would be gone, and a test may well hold that rule. Clear is the place where no next disconnection will come for this skin, so Clear is the place to make it.

I repeat the whole of DisconnectAll and not just the commands, because a command can also register a root cell or a light widget. Those would miss the switching off of layout, the Detach and the SetParent call that the others received. Clear therefore compares the sizes of m_rootCells and m_lightWidgets before and after each disconnection, and goes round again when either has changed. Repeating is harmless for the entries already cut loose, since the class documents that running DisconnectAll again only detaches again.

The loop needs a limit, because a command that always adds a successor would otherwise keep Clear from ever returning. I set kMaxDisconnections to 16. A command that re-adds a copy of itself each time runs 16 times, and the seventeenth copy is deleted without running. A real chain is probably one or two commands long, so the limit only matters for a faulty one.

Followed capture objects have a similar hole. Clear unhooks them before DisconnectAll, so an object connected by a command during the disconnection stays hooked and listed afterwards. I put the unhooking, the clearing of m_captureObjects and the reset of m_captureCount into a local lambda that runs once before the loop and again after each disconnection. At that point the objects should still be alive, as the interface requires of them until the skin is cleared. I do not unhook again after the destruction, because an object connected that late may already have been freed.

The destruction steps can register things too. The comment on DeleteNewestFirst already allows for a destruction that reaches back into the skin data. Today a widget's destructor that registers a root cell leaves that cell in m_rootCells, since the cells have been dealt with by then. I wrap the steps in a do-while loop that goes round again until the six lists involved are empty. The order within one round stays the same: 3D objects, root cells, rows, native widgets, light widgets.

A disconnect command found at that stage must not run, because what it refers to may be gone. Each round therefore begins by deleting any such commands unrun, which also disposes of whatever the limit of 16 left over. I do this silently. Clear runs from the destructor, and I would have to check that the message log always outlives the data before writing a warning there.

DestroyObjects on the model stays outside the destruction loop and is called once, as today. Unloading the font files moves after the loop in effect, since its lines simply follow it, so they are unloaded once after the widgets have gone. The destruction loop has no limit of its own. A destructor that registers a new entry of the same kind every time would already keep the present DeleteNewestFirst from ending, so I am not adding a new kind of hang for that case.

The walks need care for the same reason. DisconnectAll goes over m_rootCells and m_lightWidgets with reverse iterators while calling Detach and SetParent, and WithdrawNativeWidgets uses a range-for while calling RemoveOpen, which deletes a queued command. If any of these calls leads to a registration, the vector may reallocate and the iterator dangles. Walking by index avoids that. The newest-first walk visits the entries held at its start, whereas WithdrawNativeWidgets reads the size afresh at each step and so withdraws a widget registered meanwhile as well.

The header cannot gain members for this, so the helpers are templates and functions in the unnamed namespace that receive the lists as arguments. TakeNewest carries the rule that an entry leaves its list before anything is done to it, and the deletion of owned entries, the removal of rows and the deletion of 3D objects all build on it. WithdrawNativeWidgets keeps its signature, so the collection item factory that calls it is unaffected.

Tests should pin down four things. With A adding B, Clear runs both before any cell or widget is destroyed, and a later Disconnect runs neither, while a plain Disconnect still runs only A and leaves B for the next call. A command that always re-adds itself lets Clear return, with 16 runs and every copy deleted. A native widget whose destructor registers a root cell leaves nothing behind after Clear. Finally, the order of calls for a skin that registers nothing during its teardown should be exactly today's.

@@ -1,6 +1,7 @@
 #include "Tessel/SkinEngine/UI/CGUISkinData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "foundation/CoreUtilities/CMemMessageLog.h"
@@ -10,16 +11,61 @@
 
 namespace {
 
-// Deletes the newest entry first; each leaves the list before it goes, in
-// case its destruction reaches back into the skin data.
+// The disconnections that one Clear makes at most: a chain of commands that
+// add commands ends long before, and a command that always adds another must
+// not keep Clear from returning.
+constexpr int kMaxDisconnections = 16;
+
+// Takes the newest entry off the list, which must not be empty. An entry
+// leaves its list before anything is done to it, in case its destruction
+// reaches back into the skin data.
+template <typename T>
+T TakeNewest(std::vector<T>& list)
+{
+  T newest = std::move(list.back());
+  list.pop_back();
+  return newest;
+}
+
+// Deletes the newest entry first.
 template <typename T>
 void DeleteNewestFirst(std::vector<std::unique_ptr<T>>& list)
 {
   while (!list.empty())
-  {
-    std::unique_ptr<T> last = std::move(list.back());
-    list.pop_back();
+    TakeNewest(list);
+}
+
+// Takes each object off its parent and deletes it, the newest first.
+void Delete3DObjects(std::vector<std::pair<GUI::OpenGL::I3DObject*, GUI::OpenGL::I3DObject*>>& objects)
+{
+  while (!objects.empty())
+  {
+    const auto [parent, object] = TakeNewest(objects);
+    parent->RemoveChild(object);
+    delete object;
   }
+}
+
+// Each removal takes its row out of its table and deletes it.
+void RemoveRows(std::vector<Layout::ITableLayoutRow*>& rows)
+{
+  while (!rows.empty())
+    TakeNewest(rows)->Remove();
+}
+
+// Runs the action on every entry held at the start, the newest first. By
+// index: an action that registers another entry may move the whole list.
+template <typename T, typename TAction>
+void VisitNewestFirst(const std::vector<std::unique_ptr<T>>& list, const TAction& action)
+{
+  for (std::size_t i = list.size(); i-- > 0;)
+    action(*list[i]);
+}
+
+template <typename... TList>
+bool AllEmpty(const TList&... lists)
+{
+  return (... && lists.empty());
 }
 
 } // namespace
@@ -127,15 +173,12 @@
   // All layout off before anything leaves, the model's items included: each
   // collection item that goes would otherwise lay out the whole tree that is
   // coming apart, a cost of the square of the items.
-  for (auto cell = m_rootCells.rbegin(); cell != m_rootCells.rend(); ++cell)
-    (*cell)->EnableLayout(false);
+  VisitNewestFirst(m_rootCells, [](Layout::ILayoutCell& cell) { cell.EnableLayout(false); });
   m_model.DisconnectAll();
-  for (auto cell = m_rootCells.rbegin(); cell != m_rootCells.rend(); ++cell)
-    (*cell)->Detach();
-  for (auto widget = m_lightWidgets.rbegin(); widget != m_lightWidgets.rend(); ++widget)
-    (*widget)->SetParent(nullptr, false);
+  VisitNewestFirst(m_rootCells, [](Layout::ILayoutCell& cell) { cell.Detach(); });
+  VisitNewestFirst(m_lightWidgets, [](GUI::ILightWidget& widget) { widget.SetParent(nullptr, false); });
   // Taken off the list first: a command that adds another leaves it for the
-  // next disconnection.
+  // next disconnection, which Clear makes itself.
   std::vector<std::unique_ptr<Core::ICommand>> commands;
   commands.swap(m_disconnectCommands);
   for (std::unique_ptr<Core::ICommand>& command : commands)
@@ -147,44 +190,57 @@
 
 void CGUISkinData::WithdrawNativeWidgets(ISkinWidgetOpenList& receiver)
 {
-  for (const std::unique_ptr<GUI::IChildCreate>& widget : m_nativeWidgets)
-    receiver.RemoveOpen(widget.get());
+  // By index: the command deleted with an entry may register another widget.
+  for (std::size_t i = 0; i < m_nativeWidgets.size(); ++i)
+    receiver.RemoveOpen(m_nativeWidgets[i].get());
 }
 
 void CGUISkinData::Clear()
 {
-  // No gesture reaches the data from here on; one under way is simply
-  // forgotten, without a released event.
-  for (Core::IConstCapture* object : m_captureObjects)
-    Unhook(*object);
-  m_captureObjects.clear();
-  m_captureCount = 0;
-  // Everything cut loose while it is all alive.
-  DisconnectAll();
+  // No gesture of the followed objects reaches the data any more; one under
+  // way is simply forgotten, without a released event.
+  const auto forgetCaptures = [this]()
+  {
+    for (Core::IConstCapture* object : m_captureObjects)
+      Unhook(*object);
+    m_captureObjects.clear();
+    m_captureCount = 0;
+  };
+  forgetCaptures();
+  // Everything cut loose while it is all alive; again when that has itself
+  // added commands, cells or light widgets, which no later disconnection of
+  // this skin would reach.
+  bool settled = false;
+  for (int i = 0; i < kMaxDisconnections && !settled; ++i)
+  {
+    const std::size_t cells = m_rootCells.size();
+    const std::size_t lightWidgets = m_lightWidgets.size();
+    DisconnectAll();
+    // Those that a disconnect command has connected meanwhile.
+    forgetCaptures();
+    settled = m_disconnectCommands.empty() && m_rootCells.size() == cells &&
+              m_lightWidgets.size() == lightWidgets;
+  }
   // The model's objects, collections among them: an item's teardown
   // removes its rows from tables that the root cells below still hold.
   m_model.DestroyObjects();
-  // 3D objects in a scene of the skin around, once what they show has been
-  // disconnected and the wrappers that publish them have gone.
-  while (!m_inherited3DObjects.empty())
-  {
-    const auto [parent, object] = m_inherited3DObjects.back();
-    m_inherited3DObjects.pop_back();
-    parent->RemoveChild(object);
-    delete object;
-  }
-  // The root cells, before the rows and widgets they were laid out with.
-  DeleteNewestFirst(m_rootCells);
-  // Each removal takes its row out of its table and deletes it.
-  while (!m_inheritedRows.empty())
-  {
-    Layout::ITableLayoutRow* row = m_inheritedRows.back();
-    m_inheritedRows.pop_back();
-    row->Remove();
-  }
-  // The widgets last: the cells and commands above may still refer to them.
-  DeleteNewestFirst(m_nativeWidgets);
-  DeleteNewestFirst(m_lightWidgets);
+  // Another round whenever a destruction has registered something in its
+  // turn, so that none of it is left for the next skin.
+  do
+  {
+    // Too late to run: what these refer to may be gone already.
+    DeleteNewestFirst(m_disconnectCommands);
+    // 3D objects in a scene of the skin around, once what they show has been
+    // disconnected and the wrappers that publish them have gone.
+    Delete3DObjects(m_inherited3DObjects);
+    // The root cells, before the rows and widgets they were laid out with.
+    DeleteNewestFirst(m_rootCells);
+    RemoveRows(m_inheritedRows);
+    // The widgets last: the cells and commands above may still refer to them.
+    DeleteNewestFirst(m_nativeWidgets);
+    DeleteNewestFirst(m_lightWidgets);
+  } while (!AllEmpty(m_disconnectCommands, m_inherited3DObjects, m_rootCells, m_inheritedRows, m_nativeWidgets,
+                     m_lightWidgets));
   for (const Core::CCharString& file : m_fontFiles)
     Graphics::CFontManager::UnloadFontFile(file.GetString());
   m_fontFiles.clear();
